Request decoding keeps its knowledge of the message layout as bare numbers inside branches for each message type, so the offsets, field numbers and split-form test are hard to check or extend. It also misreads one case: a transaction message of 14 bytes, or a management message of 9, ends where its fields should begin, yet its check byte is reported as a field. Please have the layout of both request types stated in one readable place that decoding follows, and keep the check byte out of the fields. Requests of other lengths must decode exactly as today.

`decode_request` has one branch for type 'I' and one for type 'S'. Both do the same work: decide whether the message is long enough, set `length_ok`, take a two-byte code and set `start` to where the fields begin. They differ only in numbers. For 'I' these are 13, 10 and 3, and for 'S' they are 8 and 5, with no length field. Each header size also appears twice, once in the comparison with `m` and once in the assignment to `start`, so a correction to one can miss the other.

The field numbers have the same weakness. The terminal id, the card and the expiry are read through the literals 0, 1 and 2, and the amount sits in field 4 or field 3 depending on `split`. The test for `split` is one long conditional expression that mixes the transaction codes C0, C1 and 40 with a count of 26 fields. A reader has to work out that the amount moves because the split form sends the expiry as a field of its own.

The wrong result comes from the expression `m - 2 - start`. It is meant to leave out the ETX and the check byte, which are the last two bytes of the message. The branches accept any message longer than its header, and that is one byte too generous for the subtraction. Both operands are `std::size_t`, so when only one byte follows the header the result wraps around to the largest value instead of becoming negative, and `substr` then returns everything up to the end of the message.

Take a transaction message with `m` equal to 14. The condition `m > 13` holds, `start` becomes 13, and 14 - 2 - 13 wraps around. The substring is therefore `msg[13]`, the check byte, and it goes to `split_fs` as if the POS had sent it as a field. A management message with `m` equal to 9 does the same with `msg[8]`. With `m` equal to 15 or 10 respectively, the count is 0 and `split_fs` gets empty text, which is the sensible answer for the shorter message too.

I want a small table with one row per request type, holding the header size, the position of the code and the position of the length field. Decoding looks up the row and follows it, so the two branches collapse into one. The management message has no length field, and its row says so with position 0. That value is safe as a marker because byte 0 is always STX. `length_ok` then stays true for management messages and stays a comparison of four digits with `m` for transactions.

I could instead raise the two thresholds, so that a 14-byte transaction no longer enters its branch. That would be worse. `start` would stay 0, the header itself would be split into fields, and the code and `length_ok` that are read today would be lost. So the lookup keeps the condition that the message is longer than its header, and the count of field bytes is limited to 0 when the ETX and the check byte leave no room. Since `m` is at least 3 at that point, `m - 2` itself cannot wrap.

The field numbers become named constants next to the table, with separate ones for the amount in each form. The question of which form a request has moves into a helper of its own. Its answer must stay the same: for type 'I' the code decides, and for any other type the number of fields does. The helper reads `r.code` and `r.fields`, so it has to be called after both are set, as the present expression is.

An unknown type, or a message too short for its header, finds no row. `start` then stays 0 and everything before the ETX is split, exactly as now. That is hardly a good reading of such a message, but changing it would alter results that nobody needs altered here. A short comment should say that it is deliberate. The session decodes the frame and passes the same `SeenRequest` on to `reply_body`, so the decoded values have to stay put for ordinary requests.

For an ordinary request nothing moves. A transaction with code C0 and the fields T1, 4000, 2612, an empty one and 5000 gives the card 4000, the expiry 2612 and the amount 5000 before and after. With code 10 and the fields T1, 4000, an empty one and 5000, the amount comes from field 3 in both cases and the expiry stays empty. In the 14-byte case the only difference is in `fields`: at most two entries can come out of a single byte, so the card and the amount were never read from it.

A test should build a masked 14-byte transaction and a 9-byte management message, and expect the same `fields` as for the messages one byte longer with nothing between header and ETX. Beside that, one request in the split form and one in the other form, for each type, would pin down the card, the expiry and the amount. A transaction whose four digits disagree with `m` should still give `length_ok` false. The constants need `std::size_t` at namespace scope, so I include `<cstddef>` directly. The table and the helpers stay local to this source file, and no declaration used elsewhere changes.

@@ -2,6 +2,7 @@
 // that answers, and the reply's fields in the places the POS reads them.
 #include "tools/host/rules.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/common/keystrokes.h"
@@ -10,6 +11,29 @@
 namespace zpos::host {
 
 namespace {
+
+// The header of a request type. Positions count from STX, which is byte 0.
+struct RequestHeader {
+    char type;
+    std::size_t size;        // the fields start after this many bytes
+    std::size_t code_pos;    // transaction code, two bytes
+    std::size_t length_pos;  // message length, four digits; 0: has none
+};
+
+constexpr RequestHeader kRequestHeaders[] = {
+    {'I', 13, 10, 3},  // transaction
+    {'S', 8, 5, 0},    // management
+};
+
+// Numbers of the request fields the host reads. The split form sends the
+// expiry as a field of its own, so its amount comes one field later.
+constexpr std::size_t kTermId = 0;
+constexpr std::size_t kCard = 1;
+constexpr std::size_t kSplitExpiry = 2;
+constexpr std::size_t kAmount = 3;
+constexpr std::size_t kSplitAmount = 4;
+// A management message with this many fields is in the split form.
+constexpr std::size_t kSplitManagementFields = 26;
 
 // The first rule that matches, or none.
 const Rule* matching_rule(const Scenario& scenario, const SeenRequest& r) {
@@ -21,6 +45,21 @@
         if (hit) return &rule;
     }
     return nullptr;
+}
+
+// The header of a message of `length` bytes, or none when the type is unknown
+// or the message is not longer than the header.
+const RequestHeader* request_header(char type, std::size_t length) {
+    for (const auto& header : kRequestHeaders) {
+        if (header.type == type && length > header.size) return &header;
+    }
+    return nullptr;
+}
+
+// Whether card and expiry came as separate fields; needs the code and fields.
+bool is_split(const SeenRequest& r) {
+    if (r.type == 'I') return r.code == "C0" || r.code == "C1" || r.code == "40";
+    return r.fields.size() == kSplitManagementFields;
 }
 
 }  // namespace
@@ -36,22 +75,21 @@
     r.type = msg[1];
     r.check_ok = tools::with_check(msg.substr(0, m - 1)) == msg && msg[m - 2] == tools::kETX;
     std::size_t start = 0;
-    if (r.type == 'I' && m > 13) {
-        r.length_ok = std::atoi(msg.substr(3, 4).c_str()) == static_cast<int>(m);
-        r.code = msg.substr(10, 2);
-        start = 13;
-    } else if (r.type == 'S' && m > 8) {
-        r.length_ok = true;  // the management message has no length field
-        r.code = msg.substr(5, 2);
-        start = 8;
+    if (const RequestHeader* header = request_header(r.type, m)) {
+        r.length_ok = header->length_pos == 0 ||
+                      std::atoi(msg.substr(header->length_pos, 4).c_str()) == static_cast<int>(m);
+        r.code = msg.substr(header->code_pos, 2);
+        start = header->size;
     }
-    r.fields = tools::split_fs(msg.substr(start, m - 2 - start));
-    bool split = r.type == 'I' ? (r.code == "C0" || r.code == "C1" || r.code == "40") : r.fields.size() == 26;
-    std::size_t amount_at = split ? 4 : 3;
+    // Without a known header everything before the ETX is split. The ETX and
+    // the check byte are never field bytes, however short the message is.
+    r.fields = tools::split_fs(msg.substr(start, m - 2 > start ? m - 2 - start : 0));
+    bool split = is_split(r);
+    std::size_t amount_at = split ? kSplitAmount : kAmount;
     if (r.fields.size() > amount_at) {
-        r.term_id = r.fields[0].substr(0, r.fields[0].find('\0'));
-        r.card = r.fields[1];
-        if (split) r.expiry = r.fields[2];
+        r.term_id = r.fields[kTermId].substr(0, r.fields[kTermId].find('\0'));
+        r.card = r.fields[kCard];
+        if (split) r.expiry = r.fields[kSplitExpiry];
         r.amount = std::atol(r.fields[amount_at].c_str());
     }
     const Rule* rule = matching_rule(scenario, r);
